The tests for starting programs by name check the final answer, but not the steps that lead to it. FindOnSearchPath, MappedProgramIn and StartDetached have no tests of their own, so a fault in one of them shows up only as a wrong overall result. The lookup test is also meant to show that the search path is asked before Win.ini, yet its Win.ini maps no program that the path finds first. Please cover each of the three steps directly, and make the lookup test fail if that order is ever reversed.

Starting a program by name takes three steps. The name is looked for in the directories of the search path, then in the [programs] section of Win.ini, and the file that comes out is run detached, without a shell. The header of the program-start code declares a function for each step: FindOnSearchPath, MappedProgramIn and StartDetached. On top of them stand FindProgram and StartProgramFound, and those two are what the fixture's Find helper and the start test call. A fault in one step therefore appears only as a wrong overall result.

The order of the first two steps is the weakest point. The Win.ini in the lookup test maps notepad.exe, sysedit.exe, charmap.exe and CLIPBRD.EXE. None of these is a name that the path can already answer. notepad.exe, sysedit.exe and charmap.exe are there to be reached through the mapping, and the clipbrd.exe on the path is not executable. The test can therefore pass whichever source is asked first.

Take calc.exe with the search path bin1 followed by bin2. As the Win.ini stands, a lookup that asked Win.ini first would find no entry for calc.exe, go on to the path and return bin1/calc.exe, which is exactly what the correct lookup returns. Once Win.ini also says calc.exe=gedit, the two differ. The correct lookup still returns bin1/calc.exe, while the reversed one follows the mapping to bin2/gedit, and the existing calc.exe case fails. One more entry is enough, and no new case is needed in that table.

That expectation is safe because the header states the rule in this order: a bare name comes from the directories of the search path, and "else" from the [programs] entry. I put a comment above the Win.ini text, because an entry for a program that is already on the path looks like a mistake to anyone who does not know why it is there.

I considered widening the lookup table with two more columns, one for what the path gives and one for what Win.ini gives. It would put everything in one place, but every row would then carry three answers, and the table would stop reading as a list of names and the files they resolve to. Separate tests for the separate functions keep each failure message about one thing.

For FindOnSearchPath the search path belongs in the case, because the path is the input that matters. With calc.exe in both directories, bin1 then bin2 has to give bin1/calc.exe, and bin2 then bin1 has to give bin2/calc.exe. Having both orders rules out an implementation that happens to prefer one directory for another reason, such as sorting. gedit lies only in bin2, so it is found when both directories are listed and not found when bin1 stands alone, which shows that the search goes on past the first directory and stays within the path it is given.

The misses matter as much as the hits. A file without the execute permission and a directory with a program's name must both give nothing, and so must an empty search path. A name that contains a slash is returned as it is when it names an executable file, even though its directory is not on the search path. I do not add a case for a slash name that is not executable. The header states that condition outright for FindProgram but only implies it for FindOnSearchPath, and I prefer not to fix a reading that it leaves open.

For MappedProgramIn the important point is that it reports the entry without judging it. The Shell port offers the mapped name separately from starting a program, probably so that the user can be told which program Win.ini names when that program is missing. So charmap.exe=/nowhere/charmap has to come back as /nowhere/charmap although no such file exists. A version that checked the target would make such a message wrong while FindProgram went on giving the right answer.

The other mapping cases follow from the header's wording, "the [programs] entry of that name" and "" when none. An entry for write.exe under [extensions] must not count, a key written as CLIPBRD.EXE must answer for clipbrd.exe, and a name without an entry gives an empty string. A desktop directory without a Win.ini also gives an empty string. For that I use a directory that is never created, rather than asking before the file is written, so the test does not depend on whether anything remembers an earlier read.

To test StartDetached I need a program that shows what it was given. The start test already builds one: a shell script that writes its arguments to a ".part" file and renames it, after which the test polls for the final name for up to ten seconds. Copying the script and the loop would leave two versions of rather delicate quoting and timing. I move both into the fixture instead, one helper to make the script at a chosen place and one to wait for its output and return it, and the start test uses them as well.

The move changes one detail. In the start test the opening of the output file is an ASSERT_TRUE, which ends the test. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_TRUE and names the file. No check is lost by this. If the script never writes its file, the failed expectation is recorded, and the bytes that come back are empty, so the comparison with "two words\na;b\n$HOME\n'q'\n*\n" fails too. The test merely goes on to its remaining checks.

For StartDetached itself I put the script in a directory called "my programs" and pass the arguments "two words", an empty string and "$HOME". The expected output is "two words\n\n$HOME\n". A command line joined together and handed to a shell would break the path at the space, and even with a path that survived, it would split the first argument, drop the empty one and expand the last. The empty argument is new compared with the start test, whose arguments all have text in them.

The function also has to say when it cannot run something. A file marked executable that holds only "not a program at all" has to give false, and so does a path where there is no file. StartProgramFound already reports CannotRun for the first kind of file, so it probably rests on this very answer. The second kind can hardly be reached through StartProgramFound, because the lookup stops before it, so only a direct test covers it. I leave an empty command out, since the header says nothing about it.

Nothing in the program has to change, and no new include is needed, because program_start.h is already included and the Qt classes in the helpers are the ones the start test uses today. The existing expectations all stay. What the tests add is the order of path and Win.ini, the answers of the two lookup steps taken separately, and the start of a file by its path.

@@ -605,6 +605,23 @@
     return FindProgram(name, searchPath, Path("desktop"));
   }
 
+  // Makes an executable script that writes its arguments, one per line, to `out`. It writes them to
+  // a ".part" file and renames that when complete, so Recorded cannot read a half-written file.
+  void Recorder(const QString& relativePath, const QString& out) {
+    const QByteArray name = out.toUtf8();
+    File(relativePath, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + name + ".part\" && mv \"" + name +
+                           ".part\" \"" + name + "\"\n");
+  }
+  // What a recorder has written to `out`. A start is reported without waiting for the script to
+  // end, so this polls for the file for up to ten seconds.
+  static QByteArray Recorded(const QString& out) {
+    QDeadlineTimer deadline(10000);
+    while (!QFile::exists(out) && !deadline.hasExpired()) QThread::msleep(10);
+    QFile recorded(out);
+    EXPECT_TRUE(recorded.open(QIODevice::ReadOnly)) << out.toStdString();
+    return recorded.readAll();
+  }
+
   QTemporaryDir root;
 };
 
@@ -620,8 +637,10 @@
   // this one for a program.
   QDir().mkpath(root.filePath("bin1/winfile.exe"));  // a directory
   File("tools/editor");
+  // calc.exe is on the path and is mapped to another program as well, so its case below shows that
+  // the path is asked before Win.ini.
   WinIni("[programs]\nnotepad.exe=" + root.filePath("tools/editor").toUtf8() +
-         "\nsysedit.exe=gedit\ncharmap.exe=/nowhere/charmap\nCLIPBRD.EXE=gedit\n");
+         "\nsysedit.exe=gedit\ncharmap.exe=/nowhere/charmap\nCLIPBRD.EXE=gedit\ncalc.exe=gedit\n");
   const std::string path = Path("bin1") + ":" + Path("bin2");
   struct Case {
     const char* name;
@@ -650,6 +669,51 @@
   EXPECT_EQ(Find(Path("bin1/clipbrd.exe"), path), std::nullopt);
 }
 
+// The first step of the lookup by itself, with the search path differing from case to case.
+TEST_F(ProgramStartTest, TheSearchPathGivesTheFirstExecutableFileInItsOwnOrder) {
+  File("bin1/calc.exe");
+  File("bin2/calc.exe");
+  File("bin2/gedit");
+  File("bin1/clipbrd.exe", "#!/bin/sh\n", false);
+  QDir().mkpath(root.filePath("bin1/winfile.exe"));
+  File("tools/editor");
+  const std::string bin1 = Path("bin1");
+  const std::string bin2 = Path("bin2");
+  struct Case {
+    std::string name;
+    std::string searchPath;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"calc.exe", bin1 + ":" + bin2, Path("bin1/calc.exe")},
+      {"calc.exe", bin2 + ":" + bin1, Path("bin2/calc.exe")},
+      {"gedit", bin1 + ":" + bin2, Path("bin2/gedit")},
+      {"gedit", bin1, std::nullopt},
+      {"clipbrd.exe", bin1, std::nullopt},  // not executable
+      {"winfile.exe", bin1, std::nullopt},  // a directory
+      {"calc.exe", "", std::nullopt},
+      {Path("tools/editor"), bin1, Path("tools/editor")},  // a path is not searched for
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " on \"" + c.searchPath + "\"");
+    EXPECT_EQ(FindOnSearchPath(c.name, c.searchPath), c.expected);
+  }
+}
+
+// The entry comes back as Win.ini has it, even when it names a program that is not there.
+TEST_F(ProgramStartTest, TheMappedProgramIsTheWinIniEntryWhetherOrNotItExists) {
+  WinIni("[extensions]\nwrite.exe=editor\n"
+         "[programs]\nsysedit.exe=editor\ncharmap.exe=/nowhere/charmap\nCLIPBRD.EXE=viewer\n");
+  const std::string desktop = Path("desktop");
+  EXPECT_EQ(MappedProgramIn("sysedit.exe", desktop), "editor");
+  EXPECT_EQ(MappedProgramIn("charmap.exe", desktop), "/nowhere/charmap");
+  EXPECT_EQ(MappedProgramIn("clipbrd.exe", desktop), "viewer");  // keys compare without case
+  EXPECT_EQ(MappedProgramIn("write.exe", desktop), "");          // in another section
+  EXPECT_EQ(MappedProgramIn("progman.exe", desktop), "");
+  // A directory without a Win.ini maps nothing.
+  EXPECT_EQ(MappedProgramIn("sysedit.exe", Path("elsewhere")), "");
+}
+
 TEST_F(ProgramStartTest, AnEmptyPathEntryIsNotTheWorkingDirectory) {
   File("cwd/calc.exe");
   const QString saved = QDir::currentPath();
@@ -665,10 +729,7 @@
 
 TEST_F(ProgramStartTest, StartsWithTheArgumentsAsTheyAreAndReportsWhatFailed) {
   const QString out = root.filePath("arguments.txt");
-  // The script writes its arguments one per line to a ".part" file and renames it when complete,
-  // so the loop that waits for the final name cannot read a half-written file.
-  File("bin/recorder", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + out.toUtf8() + ".part\" && mv \"" +
-                           out.toUtf8() + ".part\" \"" + out.toUtf8() + "\"\n");
+  Recorder("bin/recorder", out);
   // Marked executable, but with neither a "#!" line nor a binary header, so it is found and then
   // cannot be run.
   File("bin/broken.exe", "not a program at all\n");
@@ -676,13 +737,7 @@
   // back unchanged shows that none came between.
   const std::vector<std::string> arguments = {"recorder", "two words", "a;b", "$HOME", "'q'", "*"};
   EXPECT_EQ(StartProgramFound(arguments, Path("bin"), Path("desktop")), ProgramStart::Started);
-  // Started is reported without waiting for the script to end, so the test polls for the output
-  // for up to ten seconds.
-  QDeadlineTimer deadline(10000);
-  while (!QFile::exists(out) && !deadline.hasExpired()) QThread::msleep(10);
-  QFile recorded(out);
-  ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-  EXPECT_EQ(recorded.readAll(), "two words\na;b\n$HOME\n'q'\n*\n");
+  EXPECT_EQ(Recorded(out), "two words\na;b\n$HOME\n'q'\n*\n");
 
   EXPECT_EQ(StartProgramFound({"broken.exe"}, Path("bin"), Path("desktop")),
             ProgramStart::CannotRun);
@@ -692,5 +747,19 @@
   EXPECT_EQ(StartProgramFound({}, Path("bin"), Path("desktop")), ProgramStart::NotFound);
 }
 
+// The last step by itself, given a path. A shell would break this path at its space, drop the empty
+// argument and expand "$HOME".
+TEST_F(ProgramStartTest, StartDetachedRunsThePathAsItIsAndTellsWhenItCannot) {
+  const QString out = root.filePath("detached.txt");
+  Recorder("my programs/recorder", out);
+  EXPECT_TRUE(StartDetached({Path("my programs/recorder"), "two words", "", "$HOME"}));
+  EXPECT_EQ(Recorded(out), "two words\n\n$HOME\n");
+
+  // Marked executable, but nothing the system can run.
+  File("bin/broken.exe", "not a program at all\n");
+  EXPECT_FALSE(StartDetached({Path("bin/broken.exe")}));
+  EXPECT_FALSE(StartDetached({Path("bin/missing.exe")}));
+}
+
 }  // namespace
 }  // namespace tolvane
